The Vec4 tests barely exercise z and w. The lerp cases with a real angle lie in the x-y plane, and the arithmetic operators, lengths, distance and dot product have no direct checks with four non-zero components. An implementation that lost w from a sum could pass unnoticed, although Vec4 holds homogeneous coordinates. Please extend the tests so that a lost or mixed-up component fails in the copying and compound operators, equality, length measures, rescaling and lerp, including its shorter-way choice, its single-precision arithmetic and its near-parallel threshold. Existing checks stay as strict as they are.

The weakness starts with planar, which returns a vector whose z and w are both 0.0. The check past 90 degrees builds its two inputs and its expected result from that helper, so z and w contribute nothing to the cosine there. If Vec4::lerp formed its dot product from x and y alone, that check would still pass. For a class of four components that is a large blind spot.

The same restriction shows in the single-precision cases. They go from (1, 0, 0, 0) to (c.bx, c.by, 0, 0), and they compare the result with inFloat bit for bit. That fixes the rounding very precisely, but only for two of the four components. The near-parallel check likewise starts from a along x and expects a result that planar describes.

There is a second gap underneath. The expected value linear is itself made with operator*, operator+ and setLength. If one of those dropped w, the expectation and the implementation could be wrong together. I therefore want direct checks of the operators against literal numbers, and direct checks of the length measures, so that the lerp tests rest on something verified separately.

For lerp I do not want to write a second set of expected angles. The spherical formula has no preferred axis, so a case in the x-y plane has an exact counterpart in the z-w plane. A small helper, swapPlanes, exchanges the pair x, y with the pair z, w. Applied to the inputs and to the expected value, it turns each existing situation into one that depends entirely on z and w. The alternative is to give planar an axis parameter, but then its present callers would have to change for no benefit, and the single-precision cases do not use planar for their inputs anyway.

Swapping planes alone does not prove that all four components enter one sum, because half of them are still zero. So I add a pair where w decides the sign. With even = (0.5, 0.5, 0.5, 0.5) and opposed = (0.5, 0.5, 0.5, -2), the first three products add up to 0.75 and the w product is -1, so the dot product is -0.25. The shorter way therefore negates the second vector to (-0.5, -0.5, -0.5, 2). At t = 0.5 both weights are equal, x, y and z cancel, and the unit result is (0, 0, 0, 1).

An implementation that ignored w in the dot product would see 0.75, leave the second vector alone and return something in the direction of (1, 1, 1, -1.5). The present checks would not notice that, whereas the new one fails clearly. The same pair also serves the end points. The contract of lerp says that t of exactly 0 or 1 returns a or b unchanged, so t = 1 must give opposed back with its own sign and length, even though the interpolation in between uses its negation. I compare those two results by bits, since nothing should be computed there.

The precision of the mirrored checks needs some care. In the x-y plane the bit comparison stays as it is. In the z-w plane the same terms sit at different positions in a sum, and a compiler that fuses a multiplication with an addition may round the last bit differently. I therefore use EXPECT_EQ, whose operator== accepts a radial distance below 1e-12. Single-precision rounding near 1 is of the order of 1e-8, so this bound should still separate float trigonometry from double trigonometry in practice, without tying the test to one summation order.

For the near-parallel threshold I mirror both sides. The vector close lies just under the widened float 0.01 and must give linear weights, so its mirrored result is compared with swapPlanes(linear) at the 1e-12 tolerance. The vector wider lies just above it and must already be spherical. The existing lines require its result to differ from linear by at least 1e-6 and to match the planar angle within 1e-6, so I compare the mirrored result with swapPlanes(result) at 1e-6 too. A threshold test that read only x and y would fail on these inputs.

For equality, the nearby lines accept a difference of 0.9e-12 in z and reject one of exactly 1e-12 in w. Neither moves y alone, and no single component is tried on both sides of the bound. A loop over the four unit axes scales each by 0.9e-12 and by 1.1e-12. The squared distances are 0.81e-24 and 1.21e-24, so the first must compare equal to the origin and the second must not. The loop also asks isZero about each axis, because a lone w of 1 must not count as zero.

The arithmetic values are chosen so that exact results are certain. The divisors are powers of two, which means that division and multiplication by a reciprocal agree to the last bit. For a = (8, -4, 2, 16) and b = (2, 4, -0.5, 8), a / b is (4, -1, -4, 2), and each component differs from the others, so a swapped index is visible. This allows EXPECT_SAME_BITS throughout.

For the compound operators I avoid adding and then subtracting the same vector, because two operators that both did nothing would pass such a round trip. The order is add, multiply, subtract, divide. With the vectors above it ends at (9, -1, 0.5, 23), and leaving out one of the four steps changes the result. The scalar sequence uses 4, 2, 8 and 4 and ends at (4, -2, 1, 8).

For the lengths, (1, 2, 2, 4) is convenient because its squared length is 25 and its length is 5. Without w the length would be 3, so a dropped component cannot hide. Rescaling it to 10 gives (2, 4, 4, 8), and normalizing gives (0.2, 0.4, 0.4, 0.8). The neighbouring test only normalizes the zero vector, so this adds the ordinary case. I compare these two with the tolerant operator==, since 0.2 is not exact in binary and the order of scaling is not something the test should prescribe.

@@ -10,6 +10,13 @@
 namespace {
 
 using Testing::widened;
+
+// Exchanges x, y with z, w, so that a case set in the x-y plane can be repeated in the
+// z-w plane.
+Vec4 swapPlanes(Vec4 const& v)
+{
+    return {v.z, v.w, v.x, v.y};
+}
 
 // Unit vector at the given angle in the x-y plane.
 Vec4 planar(double radians)
@@ -27,6 +34,13 @@
     // The squared distance then equals the bound exactly.
     EXPECT_FALSE(origin == Vec4(0.0, 0.0, 0.0, 1e-12));
     EXPECT_FALSE(Vec4(1, 1, 1, 1).equal(Vec4(1.5, 1, 1, 1), 0.5));
+    // Each component counts on its own, on both sides of the bound.
+    for (Vec4 const& axis : {Vec4(1, 0, 0, 0), Vec4(0, 1, 0, 0), Vec4(0, 0, 1, 0), Vec4(0, 0, 0, 1)}) {
+        SCOPED_TRACE(::testing::PrintToString(axis));
+        EXPECT_TRUE(origin == axis * 0.9e-12);
+        EXPECT_FALSE(origin == axis * 1.1e-12);
+        EXPECT_FALSE(axis.isZero());
+    }
     Vec4 const withNaN(NAN, 0, 0, 0);
     EXPECT_FALSE(withNaN == withNaN);
 }
@@ -38,6 +52,56 @@
     Vec4 zero;
     zero.normalize();
     EXPECT_SAME_BITS(Vec4(1.0, 0.0, 0.0, 0.0), zero);
+}
+
+TEST(Vec4Tests, CopyingOperatorsTakeEachComponent)
+{
+    // The divisors are powers of two, so every result is exact.
+    Vec4 const a(8.0, -4.0, 2.0, 16.0);
+    Vec4 const b(2.0, 4.0, -0.5, 8.0);
+    EXPECT_SAME_BITS(Vec4(10.0, 0.0, 1.5, 24.0), a + b);
+    EXPECT_SAME_BITS(Vec4(6.0, -8.0, 2.5, 8.0), a - b);
+    EXPECT_SAME_BITS(Vec4(16.0, -16.0, -1.0, 128.0), a * b);
+    EXPECT_SAME_BITS(Vec4(4.0, -1.0, -4.0, 2.0), a / b);
+    EXPECT_SAME_BITS(Vec4(10.0, -2.0, 4.0, 18.0), a + 2.0);
+    EXPECT_SAME_BITS(Vec4(6.0, -6.0, 0.0, 14.0), a - 2.0);
+    EXPECT_SAME_BITS(Vec4(4.0, -2.0, 1.0, 8.0), a * 0.5);
+    EXPECT_SAME_BITS(Vec4(2.0, -1.0, 0.5, 4.0), a / 4.0);
+}
+
+TEST(Vec4Tests, CompoundOperatorsTakeEachComponent)
+{
+    // In this order no step undoes another, so a step without effect shows at the end.
+    Vec4 const b(2.0, 4.0, -0.5, 8.0);
+    Vec4 byVector(8.0, -4.0, 2.0, 16.0);
+    byVector += b;
+    byVector *= b;
+    byVector -= b;
+    byVector /= b;
+    EXPECT_SAME_BITS(Vec4(9.0, -1.0, 0.5, 23.0), byVector);
+
+    Vec4 byScalar(8.0, -4.0, 2.0, 16.0);
+    byScalar += 4.0;
+    byScalar *= 2.0;
+    byScalar -= 8.0;
+    byScalar /= 4.0;
+    EXPECT_SAME_BITS(Vec4(4.0, -2.0, 1.0, 8.0), byScalar);
+}
+
+TEST(Vec4Tests, LengthsDistanceAndDotCountEachComponent)
+{
+    Vec4 const v(1.0, 2.0, 2.0, 4.0);
+    EXPECT_EQ(25.0, v.lengthSquare());
+    EXPECT_EQ(5.0, v.length());
+    EXPECT_EQ(9.0, v.lengthManhattan());
+    EXPECT_EQ(24.0, v.dot(Vec4(8.0, 4.0, 2.0, 1.0)));
+    EXPECT_EQ(5.0, Vec4(1.0, 1.0, 1.0, 1.0).distance(Vec4(2.0, 3.0, 3.0, 5.0)));
+
+    Vec4 scaled = v;
+    scaled.setLength(10.0);
+    EXPECT_EQ(Vec4(2.0, 4.0, 4.0, 8.0), scaled);
+    scaled.normalize();
+    EXPECT_EQ(Vec4(0.2, 0.4, 0.4, 0.8), scaled);
 }
 
 TEST(Vec4Lerp, UnnormalisedEndpointsUnitLengthAndTheShorterWay)
@@ -52,6 +116,16 @@
     EXPECT_EQ(Vec4(1, 0, 0, 0), Vec4::lerp(Vec4(1, 0, 0, 0), Vec4(-1, 0, 0, 0), 0.25));
     // Past 90 degrees the result lies between a and -b.
     EXPECT_TRUE(Vec4::lerp(planar(0.0), planar(M_PI * 0.75), 0.5).equal(planar(-M_PI / 8.0), 1e-6));
+    EXPECT_TRUE(Vec4::lerp(swapPlanes(planar(0.0)), swapPlanes(planar(M_PI * 0.75)), 0.5)
+                    .equal(swapPlanes(planar(-M_PI / 8.0)), 1e-6));
+
+    // Only w makes this cosine negative; with opposed negated, x, y and z cancel out.
+    Vec4 const even(0.5, 0.5, 0.5, 0.5);
+    Vec4 const opposed(0.5, 0.5, 0.5, -2.0);
+    EXPECT_EQ(Vec4(0, 0, 0, 1), Vec4::lerp(even, opposed, 0.5));
+    // The end points come back as passed, neither negated nor normalised.
+    EXPECT_SAME_BITS(even, Vec4::lerp(even, opposed, 0.0));
+    EXPECT_SAME_BITS(opposed, Vec4::lerp(even, opposed, 1.0));
 
     Vec4 const fromZero = Vec4::lerp(Vec4(), Vec4(0, 1, 0, 0), 0.5);
     EXPECT_TRUE(std::isnan(fromZero.x) && std::isnan(fromZero.y));
@@ -83,6 +157,8 @@
         Vec4 const result = Vec4::lerp(Vec4(1, 0, 0, 0), Vec4(c.bx, c.by, 0, 0), c.t);
         EXPECT_SAME_BITS(inFloat, result);
         EXPECT_TRUE(result.equal(inDouble, 1e-6));
+        // The same case in the z-w plane; 1e-12 is still far finer than float rounding.
+        EXPECT_EQ(swapPlanes(inFloat), Vec4::lerp(Vec4(0, 0, 1, 0), Vec4(0, 0, c.bx, c.by), c.t));
     }
 }
 
@@ -99,6 +175,7 @@
     Vec4 linear = a * 0.75 + close * 0.25;
     linear.setLength(1.0);
     EXPECT_TRUE(Vec4::lerp(a, close, 0.25).equal(linear, 1e-15));
+    EXPECT_EQ(swapPlanes(linear), Vec4::lerp(swapPlanes(a), swapPlanes(close), 0.25));
 
     // Between the widened float and the double 0.01: already spherical.
     Vec4 const wider = apart(0.0099999999);
@@ -107,6 +184,8 @@
     Vec4 const result = Vec4::lerp(a, wider, 0.25);
     EXPECT_FALSE(result.equal(linear, 1e-6));
     EXPECT_TRUE(result.equal(planar(std::acos(wider.x) * 0.25), 1e-6));
+    Vec4 const swapped = Vec4::lerp(swapPlanes(a), swapPlanes(wider), 0.25);
+    EXPECT_TRUE(swapped.equal(swapPlanes(result), 1e-6));
 }
 
 } // namespace
